The hot-plug root port list follows the setup variable, the policy table and the HOB alone. A board whose root port is wired to a soldered device has no way to keep that port out of the list when its switch is on. Let a board build limit which ports of each source may be registered, through HOT_PLUG_PCH_PORT_MASK, HOT_PLUG_SA_PORT_MASK and HOT_PLUG_INTEGRATED_PORT_MASK, where bit n stands for port n, counted from 0. A mask must not turn on a port whose switch is off. A mask naming a port that its source lacks should fail the build. Builds that set none of them must behave as today.

Each of the three register functions decides on a port by one thing first: the switch byte that its source carries. The PCH loop skips a port when its byte in pchSetup is 0, the SA loop does the same with a byte from the config block, and the integrated loop with a byte from the HOB. A non-zero byte lets the port go on towards AddRootHpc. Nothing in these loops lets the build of the driver have a say.

That is a gap because the switches come from outside the driver. Whether a port ends in a slot or in a soldered device is a property of the board, fixed when the board is designed. A setup variable may still hold a non-zero byte for such a port, and the driver then lists a hot-plug controller where nothing can ever be plugged. The listed port probably also receives resource padding that it has no use for, although that depends on the code that consumes the list.

A board fact that is known at build time belongs in a build-time setting, so I want one preprocessor macro per source, each with a default under #ifndef. A new setup field or a new HOB would need a layout that firmware and saved variables agree on, and that is far too much for this purpose. Editing kSaRootPorts per board is no answer either: the array is indexed by switch number and its static_assert ties its size to kSaHotPlugSwitchCount, so removing a row breaks both.

I prefer three masks to a single combined one. The sources number their ports independently, each from 0, so a combined mask would need an invented layout with an offset for each source. With separate masks, bit n is simply the loop index that the function already uses. That also has to be written down, because a board engineer may think in port numbers counted from 1, and would then exclude the neighbour of the intended port.

The defaults should be computed from the existing counts: kPchSetupRootPortHotPlugCount, kSaHotPlugSwitchCount and kIntegratedRootPortCount. Shifting a 64-bit one left by the count and subtracting one sets a bit for every port of that source. With the SA count of 4 this gives 0xF. A literal would be shorter, but it would silently leave out new ports if a count ever grew. With the computed defaults the added test is true for every index that the loops visit, so an ordinary build registers the same ports in the same order.

A mask can only narrow the selection. The mask test stands next to the switch test and both lead to continue, so a set bit never overrides a zero switch byte. I put the mask test first in each loop. For an excluded PCH port this means that neither its switch nor its location matters, and ResolvePchRootPort is not called for it. The order of the two tests cannot change which ports get through.

Take the SA source with all four switches on. Today the loop passes device 1 functions 0, 1 and 2, and then device 6 function 0, to AddRootHpc. With HOT_PLUG_SA_PORT_MASK set to 0x7, bit 3 is clear, so port 3 is skipped and only the three functions of device 1 are passed on. If switch 1 is also off, the same mask gives functions 0 and 2, which shows that the set bit 1 does not turn the port back on.

For the PCH source, suppose the bytes at index 0 and index 4 are non-zero and the others are 0. At present both ports are resolved and, if that succeeds, registered. With HOT_PLUG_PCH_PORT_MASK set to 0xFFFFFE, index 0 is dropped before it is resolved, and index 4 is treated exactly as before. A mask of 0 excludes the whole source. The functions still read their source in that case, which is harmless, and I see no reason to add a separate path for it.

A mistyped mask should not pass quietly. A bit beyond the last port would have no effect in the loop, and the author of the board file would believe that it did. A static_assert per mask that shifts out the valid bits and expects 0 catches this: 0x1F for the SA source leaves 1 after a shift by 4, so the build stops. A negative value converts to a 64-bit number with its top bits set and is rejected by the same check. Each message names the macro at fault.

The comment at the top of the file says that the ports passed to AddRootHpc are the enabled ones. That is no longer the full story once a mask can withhold one, so it has to mention the masks. The handling of absent sources and of an AddRootHpc error stays as that comment describes. DriverEntry keeps its signature, so the tests and fuzzers that call it with the firmware's system table need no change.

Tests should pin the default build first, and the existing driver tests probably do that already. The masks need an additional build of this source with the macros defined, in a test binary of its own, since DriverEntry has C linkage and two copies would clash. There I would turn every switch on and check that only the permitted ports are listed, then turn a permitted port's switch off and check that it disappears. A mask of 0 for one source should leave the ports of the other two untouched.

@@ -2,8 +2,9 @@
  * Builds the driver's list of hot-plug root ports at load time and then installs the protocol
  * instance. Three sources are read in turn: a setup variable, a policy table and a HOB. Each
  * register function walks its per-port switches and passes the device and function of enabled
- * ports to AddRootHpc. A source that is absent counts as success with no ports, while an error
- * from AddRootHpc stops the sequence and becomes the driver's status.
+ * ports to AddRootHpc, leaving out the ports that the source's build-time mask excludes. A source
+ * that is absent counts as success with no ports, while an error from AddRootHpc stops the
+ * sequence and becomes the driver's status.
  */
 #include "driver/driver_entry.h"
 
@@ -19,6 +20,26 @@
 #include "include/platform_interfaces.h"
 #include "include/platform_layouts.h"
 
+// Build-time port masks, one per source. A board build may define any of them to keep ports that
+// cannot be hot-plugged, such as those wired to soldered devices, out of the list whatever their
+// switches say. Bit n stands for port n of the source, counted from 0. A set bit only permits the
+// port: its switch must still be on. By default every port is permitted.
+
+// Bit n: the PCH root port with index n in "PchSetup".
+#ifndef HOT_PLUG_PCH_PORT_MASK
+#define HOT_PLUG_PCH_PORT_MASK ((UINT64{1} << kPchSetupRootPortHotPlugCount) - 1)
+#endif
+
+// Bit n: the SA root port in row n of kSaRootPorts.
+#ifndef HOT_PLUG_SA_PORT_MASK
+#define HOT_PLUG_SA_PORT_MASK ((UINT64{1} << kSaHotPlugSwitchCount) - 1)
+#endif
+
+// Bit n: the integrated root port n.
+#ifndef HOT_PLUG_INTEGRATED_PORT_MASK
+#define HOT_PLUG_INTEGRATED_PORT_MASK ((UINT64{1} << kIntegratedRootPortCount) - 1)
+#endif
+
 namespace {
 
 struct SaRootPortLocation {
@@ -31,6 +52,23 @@
 static_assert(sizeof(kSaRootPorts) / sizeof(kSaRootPorts[0]) == kSaHotPlugSwitchCount,
               "one SA root port per switch of the SA hot-plug block");
 
+constexpr UINT64 kPchPortMask = HOT_PLUG_PCH_PORT_MASK;
+constexpr UINT64 kSaPortMask = HOT_PLUG_SA_PORT_MASK;
+constexpr UINT64 kIntegratedPortMask = HOT_PLUG_INTEGRATED_PORT_MASK;
+
+// A bit past the last port would have no effect, so it is taken for a mistake in the build.
+static_assert((kPchPortMask >> kPchSetupRootPortHotPlugCount) == 0,
+              "HOT_PLUG_PCH_PORT_MASK names a port that PchSetup does not have");
+static_assert((kSaPortMask >> kSaHotPlugSwitchCount) == 0,
+              "HOT_PLUG_SA_PORT_MASK names a port that the SA hot-plug block does not have");
+static_assert((kIntegratedPortMask >> kIntegratedRootPortCount) == 0,
+              "HOT_PLUG_INTEGRATED_PORT_MASK names a port that does not exist");
+
+// True when the bit of port is set in mask. port is below the port count of the mask's source.
+constexpr bool IsPortPermitted(UINT64 mask, UINTN port) {
+  return ((mask >> port) & 1) != 0;
+}
+
 EFI_STATUS RegisterPchRootPorts() {
   UINT8 pchSetup[kPchSetupBytes];
   // A variable that cannot be read (missing, or longer than the buffer)
@@ -39,6 +77,8 @@
     return EFI_SUCCESS;
   }
   for (UINTN index = 0; index < kPchSetupRootPortHotPlugCount; ++index) {
+    // A port the build excludes is not even resolved.
+    if (!IsPortPermitted(kPchPortMask, index)) continue;
     if (pchSetup[kPchSetupRootPortHotPlugOffset + index] == 0) continue;
     UINTN device = 0;
     UINTN function = 0;
@@ -59,6 +99,7 @@
     return EFI_SUCCESS;
   }
   for (UINTN port = 0; port < sizeof(kSaRootPorts) / sizeof(kSaRootPorts[0]); ++port) {
+    if (!IsPortPermitted(kSaPortMask, port)) continue;
     // A switch past the block's length reads as off.
     if (ReadConfigBlockByte(table, block, kSaHotPlugSwitchOffset + port) == 0) continue;
     EFI_STATUS status = AddRootHpc(kSaRootPorts[port].Device, kSaRootPorts[port].Function);
@@ -70,6 +111,7 @@
 EFI_STATUS RegisterIntegratedRootPorts(const UINT8* hotPlugHob) {
   if (hotPlugHob == nullptr) return EFI_SUCCESS;
   for (UINTN port = 0; port < kIntegratedRootPortCount; ++port) {
+    if (!IsPortPermitted(kIntegratedPortMask, port)) continue;
     // A switch past the HOB's length reads as off.
     UINTN switchOffset = kIntegratedHotPlugEntryOffset + port * kIntegratedHotPlugEntryBytes;
     // Each port's switch sits one entry size after the previous one, starting at the first entry's
